DeleteIcons promises that an item's info file goes to the Trash as an entry of its own, but the tests stop following that entry too early. The trash-cli test restores the item and never its info file, and the emptying test checks no info file entry and no drawer with contents. Cover both, so that an info file lost on restore, or left behind by Empty Trash, fails a test.

The trash-cli test ends once report 1.txt is back with the content "text". The header for DeleteIcons says that the info file goes to the Trash as an entry of its own, so restoring the item alone does not bring the info file back. Nothing after that last check shows whether the info file can come back too. The emptying test has a similar gap: its closing checks look for info/a.txt.trashinfo and compare the last request. The question promises that everything in the Trash is deleted for good, but those checks name neither an info file entry nor a drawer.

For the restore, I continue the existing test instead of writing a second one. The state I need is exactly the one it ends in: the item is back and its info file is still in files/. I first pin that state, because it is what makes the info file a separate entry. Then I call TrashCliRestore with the info file's own path. That helper only accepts a line ending in the full original path, so the longer name cannot be confused with the item's name, and the space in the name needs no special care.

For emptying, I prefer a separate test. The existing one is about the question and its Cancel answer, and loading it with more items would blur that. The new test deletes a.txt, which has an info file, together with the drawer Sub, which holds inner/b.txt. A drawer with a file two levels down matters because removing a single file says nothing about removing a tree. I check that the three entries exist in both files/ and info/ before emptying. Without that, their absence afterwards could simply mean that they never arrived.

Take an info file that trash-restore cannot put back. At present the test still passes, since ReadHost returns "text" for the item and no later check exists. With the new checks, ReadHost on the missing info file returns an empty string, which differs from "COMMENT=r", and the failure message carries what trash-restore said. Likewise, suppose Empty Trash removes files/a.txt and its info/a.txt.trashinfo but leaves files/a.txt.~info. The present closing checks accept that, while the new loop fails and prints a.txt.~info as the name.

I keep the expectations to what the Trash layout and the header promise. I do not require files/ and info/ themselves to be gone or to remain, because either is a reasonable result of emptying. I also leave out an info file for the drawer, since I would first have to check how one is named. The entry name info/a.txt.~info.trashinfo follows from the freedesktop rule that an entry is the name in files/ plus .trashinfo. Only tests are affected, and the existing checks stay as they are.

@@ -145,6 +145,14 @@
   // The output of TrashCliRestore is used only in the failure message.
   const std::string restored = kdtest::TrashCliRestore(Host("c/Docs/report 1.txt"));
   EXPECT_EQ(ReadHost(Host("c/Docs/report 1.txt")), "text") << restored;
+
+  // The info file is an entry of its own: it stays in the Trash until it is restored by itself.
+  const std::string info = Host("c/Docs/report 1.txt.~info");
+  EXPECT_FALSE(Exists(info));
+  EXPECT_TRUE(Exists(Trash("files/report 1.txt.~info")));
+  const std::string restoredInfo = kdtest::TrashCliRestore(info);
+  EXPECT_EQ(ReadHost(info), "COMMENT=r") << restoredInfo;
+  EXPECT_FALSE(Exists(Trash("files/report 1.txt.~info")));
 }
 
 TEST_F(TrashCommandsTest, EmptyTrashAsksThenEmptiesIt) {
@@ -169,4 +177,30 @@
   EXPECT_EQ(Requests.back(), "Empty Trash: Empty the Trash? Everything in it is deleted for good.");
 }
 
+// Emptying also takes an item's info file, which is an entry of its own, and a drawer together
+// with what lies in it.
+TEST_F(TrashCommandsTest, EmptyTrashRemovesInfoFilesAndWholeDrawersToo) {
+  MakeFile("c/a.txt");
+  MakeFile("c/a.txt.~info", "COMMENT=a");
+  MakeFile("c/Sub/inner/b.txt", "beta");
+  TKsWindow& window = OpenActive("C:\\");
+  for (const char* name : {"a.txt", "Sub\\"}) Select(IconIn(*window.ScrollBox1, name));
+  AnswerRequest(true);
+  menu->Delete1->Click();
+  // All three entries must be in the Trash first, or their absence later would show nothing.
+  const V entries = {"a.txt", "a.txt.~info", "Sub"};
+  for (const std::string& name : entries) {
+    ASSERT_TRUE(Exists(Trash("files/" + name))) << name;
+    ASSERT_TRUE(Exists(Trash("info/" + name + ".trashinfo"))) << name;
+  }
+  ASSERT_EQ(ReadHost(Trash("files/Sub/inner/b.txt")), "beta");
+
+  AnswerRequest(true);
+  menu->EmptyTrash1->Click();
+  for (const std::string& name : entries) {
+    EXPECT_FALSE(Exists(Trash("files/" + name))) << name;
+    EXPECT_FALSE(Exists(Trash("info/" + name + ".trashinfo"))) << name;
+  }
+}
+
 }  // namespace
